Format-style patterns have no field for the quarter, weekday number or week of the year, so an unquoted q, w or ww is copied out as plain letters. Let these write the values, with weeks starting on Sunday and January 1 in week 1, so reports can label periods.

In `tokenize`, the letters h, n and s each get a case, but q and w have none. They fall to `default`, where `appendLiteral` copies the character into the output. The pattern `\Qq yyyy` for Thursday, 15 August 2024 therefore gives "Qq 2024", and `ww` gives "ww". I want the first to give "Q3 2024" and the second "33", while a single `w` gives "5" for that day.

I add two values to `Field`. `Quarter` always takes width 1, because there is only one form of it, and a second q is simply another quarter token. `Week` uses its width to choose between the two w forms, so they need no separate enum values. The Qt call `QDate::weekNumber` looks like the obvious source for `ww`, but it follows ISO weeks, which start on Monday and can assign early January to the previous year. I count from January 1 instead: for 2024 that day is a Monday, one day after Sunday, and August 15 is day 228, so (228 - 1 + 1) / 7 + 1 is 33. The weekday number comes from `dayOfWeek() % 7 + 1`, which turns Qt's Sunday, 7, into 1 and its Monday, 1, into 2.

The cost is that an unquoted q or w stops being literal text, so anyone who wants the letter has to quote or escape it. `Format.cpp` uses `IsDatePattern` to choose between date and number formatting, so a number pattern with a bare q or w will now go to the date side. An m that follows one of the new tokens after an hour probably becomes a month, as after other non-hour fields; that needs checking. The patterns in `Conversions.cpp` and `PreviewText.cpp` contain neither letter, so their output stays the same. The header comment that lists the token letters will need q and w later.

Tests should pin the quarter at March 31 and April 1, and `w` on a Saturday and a Sunday. For `ww`, they should cover January 1, the first Sunday after it and December 31. A quoted "q" should still come out as a letter.

@@ -17,7 +17,7 @@
 namespace runtime {
 namespace {
 
-enum class Field { Literal, Day, Month, Year, Hour, Minute, Second, AmPm };
+enum class Field { Literal, Day, Week, Month, Quarter, Year, Hour, Minute, Second, AmPm };
 
 struct Token {
     Field field;
@@ -103,6 +103,10 @@
         case u'h': field = Field::Hour; width = std::min<qsizetype>(run, 2); break;
         case u'n': field = Field::Minute; width = std::min<qsizetype>(run, 2); break;
         case u's': field = Field::Second; width = std::min<qsizetype>(run, 2); break;
+        // The quarter has one form only, so a second q is a token of its own.
+        case u'q': field = Field::Quarter; width = 1; break;
+        // "w" is the number of the weekday, "ww" the week of the year.
+        case u'w': field = Field::Week; width = std::min<qsizetype>(run, 2); break;
         default:
             appendLiteral(tokens, QString(c));
             ++i;
@@ -216,6 +220,18 @@
             else
                 appendNumber(text, token.width == 2 ? date.year() % 100 : date.year(), token.width);
             break;
+        case Field::Quarter:
+            text += QString::number((date.month() + 2) / 3);
+            break;
+        case Field::Week:
+            // Weeks start on Sunday, which dayOfWeek() numbers 7; week 1 is the one with January 1.
+            if (token.width == 1) {
+                text += QString::number(date.dayOfWeek() % 7 + 1);
+            } else {
+                const int daysBeforeYear = QDate(date.year(), 1, 1).dayOfWeek() % 7;
+                text += QString::number((date.dayOfYear() - 1 + daysBeforeYear) / 7 + 1);
+            }
+            break;
         case Field::Hour:
             // (hour + 11) % 12 + 1 maps 0 to 12, 12 to 12 and 13 to 1.
             appendNumber(text, twelveHour ? (time.hour() + 11) % 12 + 1 : time.hour(), token.width);
